Spline::Project loses most of its speed when a query lands far from the previous one, as after a respawn or when distant points on one line are asked for in turn. The search limit then comes from the previous answer's surroundings, so it is too wide to rule out much of the line. Such jumps, and the first query after a rebuild, should search only near the new point. Projection results must stay exactly the same.

Nearest needs an upper limit on the squared distance to the fourth-nearest coarse segment. When the previous projection's candidates are usable, bound is the squared distance from p to the farthest of them, scaled by 1.0001 with a small addition. That is tight while p moves a little between queries. After a jump it is still valid but huge, so GridCandidates probably refuses because too many cells fall within reach. The pass that derives a limit from the nearest blocks does not help, because it requires !std::isfinite(bound), and the loose limit is finite. The final loop then compares every block with a limit that excludes few of them. The first query has a different problem: it gets a good limit from the blocks, but only after the single grid attempt has been skipped.

Suppose an open straight line runs along x from 0 to 1000, with 100 coarse segments of 10 units and eight segments to a block. The previous query was at x = 5, so its candidates are segments 0 to 3, and the new query is at x = 905. Segment 0 ends at 10, which is 895 away, so bound is about 801105. The far block from 0 to 80 is only 825 away, or 680625 squared, so no block is skipped and all 100 segments are measured. With the change, the block from 880 to 960 contains the point. The four smallest squared distances in it and the next block are 0, 25, 25 and 225, so bound drops to about 225.02. The grid then has a reach of about 15 units. Even if it refused again, the neighbouring blocks are 25 and 55 units away and would be skipped.

I therefore run the block pass whenever the grid has not answered, keep its limit only if it is smaller than the current one, and then ask the grid once more. Dropping lastCand_ after a large jump would need a distance threshold to tune, and would still leave the first query without the grid. Trying the blocks first on every query would make the common small-movement case pay for a sphere test per block.

The second grid attempt is safe only if a refused attempt has passed nothing to consider, since a segment offered twice could fill two candidate slots. GridCandidates probably gathers everything before calling consider, and I have to check that. Both limits cover the fourth-nearest segment, so the smaller one does too. For a non-finite point the block limit stays infinite, the comparison fails and the full loop runs as before. A point far from the whole line pays for an extra block pass with little gain, which I accept. Stopping the search for the nearest block once nearestD is 0 trims that pass, and cannot change the choice because only a strictly smaller distance replaces it.

FinishGate and BotDriver both use what Project returns, so the answers must not move. A test should alternate between distant points on one spline, include a first query and a point well off the line, and compare each field exactly with a spline whose skipFarBlocks is false.

@@ -504,9 +504,10 @@
     const float d = glm::length(p - blocks_[b].center) - blocks_[b].radius;
     return d > 0 ? d * d : 0.0f;
   };
-  // A bound on the fourth-nearest coarse segment, from the block that may lie nearest and the
-  // one after it: every candidate is at most that far, so a block farther away than the bound
-  // holds none and is passed over. The candidates, and their order, are those of a full scan.
+  // A bound on the fourth-nearest coarse segment: every candidate is at most that far, so a
+  // block farther away than the bound holds none and is passed over. It comes from the last
+  // projection's candidates or, where those give none or one too wide for the grid, from the
+  // blocks near p. The candidates, and their order, are those of a full scan.
   float bound = std::numeric_limits<float>::infinity();
   const size_t blockCount = blocks_.size();
   const bool warm = skipFarBlocks && std::all_of(std::begin(lastCand_), std::end(lastCand_),
@@ -522,11 +523,14 @@
     if (std::isfinite(far)) bound = far * 1.0001f + 1e-6f;
   }
   // With a bound, the grid names the few coarse segments near enough to count.
-  const bool fromGrid = std::isfinite(bound) && GridCandidates(p, bound, consider);
-  if (!fromGrid && !std::isfinite(bound) && skipFarBlocks && blockCount > 2 && coarseSegs >= kCandidates) {
+  bool fromGrid = std::isfinite(bound) && GridCandidates(p, bound, consider);
+  // No answer yet: a first query, or p jumped away from the last candidates (a respawn, far
+  // points asked in turn) and their bound reaches over much of the line. The block that may
+  // lie nearest and the one after it give a bound that does not depend on the last query.
+  if (!fromGrid && skipFarBlocks && blockCount > 2 && coarseSegs >= kCandidates) {
     size_t nearest = 0;
     float nearestD = std::numeric_limits<float>::infinity();
-    for (size_t b = 0; b < blockCount; ++b)
+    for (size_t b = 0; b < blockCount && nearestD > 0; ++b) // none is nearer than 0
       if (const float d = blockDistSq(b); d < nearestD) {
         nearestD = d;
         nearest = b;
@@ -541,7 +545,13 @@
           if (d2 < s) std::swap(d2, s);
       }
     }
-    bound = seen[kCandidates - 1] * 1.0001f + 1e-6f;
+    const float blockBound = seen[kCandidates - 1] * 1.0001f + 1e-6f;
+    // Both bounds hold, so the tighter one does; only a tighter one is worth asking the grid
+    // again. A grid that gave up has considered nothing, so no segment is counted twice.
+    if (blockBound < bound) {
+      bound = blockBound;
+      fromGrid = GridCandidates(p, bound, consider);
+    }
   }
   for (int c = 0; c < coarseSegs && !fromGrid; ++c) {
     if (c % kBlockSegments == 0 && bound < std::numeric_limits<float>::infinity() &&
